A preferences file may hold keys this program does not know, for instance from a newer version, and reading accepts them. Yet any update, even just toggling full screen, writes back only the known fields, so the other keys are lost without a word. Updating should keep them with their values, in file order, after the known fields. Keys nested more than 16 levels deep may still be dropped. If keeping the rest would make the file too large to load again, save the known preferences without them and say so on the log. A file holding only known keys must be saved exactly as today.

The weakness is an asymmetry between reading and writing. preferencesFromText looks up the keys it knows and ignores the rest, and the header says that unknown keys are left alone. preferencesText, however, starts from an empty ordered_json and fills it only from kVolumeKeys, kFullScreenKey and kSideKeys. save() then passes that text to replaceFileDurably, which replaces the whole file. So an unknown key survives being read, but it does not survive the first save.

A small example shows it. Suppose the file holds {"musicVolume": 0.5, "subtitles": true}, and a caller updates fullScreen to true. Under the present lines the new file holds musicVolume 0.5, effectsVolume 1.0 and fullScreen true, and subtitles is gone. Under the new lines the same three keys come first, in the same order, and subtitles follows with the value true.

This matters because updates are routine. The window code calls update() when full screen is toggled and when the window's size is remembered, so a player who runs an older build once and resizes its window loses whatever a newer build stored. The class is also meant to let two windows each change only what they change, and dropping a neighbour's key goes against that.

The first design question is where the unknown keys should travel. The obvious carrier would be a field in Preferences or in the private Loaded struct, but both are declared in the header, and Preferences is also compared with a defaulted operator==. Putting foreign JSON there would change what equality means for every caller. I want the public record to stay as it is and the work to stay inside this source file.

So save() reads the file once more, just before replacing it, and takes the other keys from that text. The price is a second small read per update, bounded by maxFileBytes, which is negligible beside a durable file replacement. It also means that the unknown keys come from the file as it stands shortly before the write, and not from an earlier snapshot.

If there is no file, for instance on a first run or after a bad one has been moved aside, readFileUpTo yields no text and save() writes the plain record. The same happens if that second read fails for some other reason, in which case the result is what a save gives today. Text that is not a JSON object also contributes no keys.

The filter has to be based on the known keys and not on the keys that happen to be in the new record. windowWidth and windowHeight are optional, and an unset side is left out of the text. If I merged the old file in wherever the new record lacks a key, clearing windowWidth would bring the old width back from disk. isKnownKey therefore consults the same tables that drive reading and writing, so a field added to a table later is treated as known without further work.

Order is worth a little care, because people do open such files. Plain json sorts its keys, whereas ordered_json keeps them as they stand. I parse the text for the other keys as ordered_json and append them after the known fields. The strict reader must keep using json, since wholeNumber takes that type. Both parses need the NUL check, so it moves into parsedText, a small template over the JSON type, and preferencesFromText gets the same result from it as before.

Keeping arbitrary values brings a risk that ignoring them did not have. Copying and dumping a JSON value recurse into it, and indented output repeats the indentation on every line, so a small text made of thousands of nested brackets could exhaust the stack or expand enormously. nestsWithin checks each unknown value and stops descending at kMaxKeptLevels, which is 16. A value with 16 levels of arrays or objects is kept, and one with 17 is left out, as every unknown key is today. No sensible preference comes near that depth.

Size is the other trap. The file is written with two-space indentation, but the text it came from may be compact. Inside an array under a top-level key, an element such as 1 takes two bytes with its comma in compact form, but seven once it has its own line, four spaces and the comma. A file safely below maxFileBytes could therefore be rewritten above it, and the next read() would refuse it as too large and lose the player's own settings as well.

For that reason save() measures the combined text and uses it only if its size is at most maxFileBytes. Otherwise it writes the known fields alone and logs that the unknown keys are dropped. I considered refusing the save instead, but then the player's change would be lost on every attempt because of data this program does not even understand. Dumping the unknown part compactly would only move the threshold and make the format inconsistent.

preferencesText stays public with the same signature and the same output. Its body moves into recordText, which also takes the other keys, and preferencesText passes an empty object. When a file holds only known keys, the combined text is the same as preferencesText gives, so such files are saved byte for byte as now. The fuzz target's round trip through preferencesText and preferencesFromText is also unaffected. The comment at the top of the file describes what a save contains, so it needs a sentence about the keys carried over.

Tests should pin down the example above, including the order of two unknown keys whose file order is not alphabetical. They should also cover an unknown object and array surviving an update, and a stored windowWidth staying absent after an update clears it. A value at 16 levels should be kept and one at 17 dropped, with the update returning true in both cases.

One more test belongs to the size limit: a compact unknown array that fits when read but not once indented. There the update should still return true, the log should mention the dropped keys, and a following load() should give the changed preferences instead of the defaults. Finally, a file of known keys alone should equal preferencesText of its record after an update.

@@ -4,11 +4,15 @@
  * like an unreadable file, tries to move it aside and falls back to the defaults. update() reads,
  * changes and saves in that order, and saves only when read() reports that the file's name is free
  * to be written. The key tables drive both directions, so a field listed there is read and written
- * alike.
+ * alike. Keys in neither the tables nor the record are not ours to judge: save() looks at the file
+ * once more and carries them over behind the known ones, as far as the result can be loaded again.
  */
 #include "platform/system/Preferences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -34,6 +39,10 @@
 };
 constexpr const char* kFullScreenKey = "fullScreen";
 
+// How many arrays or objects inside one another an unknown key may hold and still be carried over.
+// Copying and writing a value recurse into it, so the depth must not be left to the file.
+constexpr int kMaxKeptLevels = 16;
+
 std::optional<double> asVolume(const json& value) {
     if (!value.is_number()) return {};
     const double v = value.get<double>();
@@ -52,13 +61,59 @@
     return static_cast<int>(*side);
 }
 
+// The text as JSON, or a discarded value when it is broken.
+template <typename Json>
+Json parsedText(std::string_view text) {
+    // nlohmann takes a NUL byte for the end of the text and would pass what follows unread.
+    if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+    return Json::parse(text, nullptr, false);
+}
+
+bool isKnownKey(std::string_view name) {
+    const auto named = [name](const auto& entry) { return name == entry.first; };
+    return name == kFullScreenKey ||
+           std::any_of(std::begin(kVolumeKeys), std::end(kVolumeKeys), named) ||
+           std::any_of(std::begin(kSideKeys), std::end(kSideKeys), named);
+}
+
+// Whether arrays and objects stand at most `levels` deep in the value; looks no deeper than that.
+bool nestsWithin(const ordered_json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels <= 0) return false;
+    return std::all_of(value.begin(), value.end(), [levels](const ordered_json& item) {
+        return nestsWithin(item, levels - 1);
+    });
+}
+
+// The keys of the text that are not the record's own, in the order they stand there. A known key
+// is never among them, so a side that has been unset does not come back from the old file.
+ordered_json otherKeysIn(std::string_view text) {
+    ordered_json others = ordered_json::object();
+    const ordered_json parsed = parsedText<ordered_json>(text);
+    if (!parsed.is_object()) return others;
+    for (const auto& [key, value] : parsed.items()) {
+        if (!isKnownKey(key) && nestsWithin(value, kMaxKeptLevels)) others[key] = value;
+    }
+    return others;
+}
+
+// The record as JSON text, followed by the keys of the object `others`.
+std::string recordText(const Preferences& preferences, const ordered_json& others) {
+    ordered_json out;
+    for (const auto& [key, field] : kVolumeKeys) out[key] = preferences.*field;
+    out[kFullScreenKey] = preferences.fullScreen;
+    // An unset side is left out, not written as null, so reading the text back leaves it unset.
+    for (const auto& [key, field] : kSideKeys) {
+        if (preferences.*field) out[key] = *(preferences.*field);
+    }
+    out.update(others);
+    return out.dump(2) + "\n";
+}
+
 }  // namespace
 
 std::optional<Preferences> preferencesFromText(std::string_view text, std::string& whyNot) {
-    // nlohmann takes a NUL byte for the end of the text and would pass what follows unread.
-    const json parsed = text.find('\0') == std::string_view::npos
-                            ? json::parse(text, nullptr, false)
-                            : json(json::value_t::discarded);
+    const json parsed = parsedText<json>(text);
     // A discarded value is not an object either, so this one test covers a NUL byte and broken
     // syntax as well as arrays and bare numbers.
     if (!parsed.is_object()) {
@@ -93,14 +148,7 @@
 }
 
 std::string preferencesText(const Preferences& preferences) {
-    nlohmann::ordered_json out;
-    for (const auto& [key, field] : kVolumeKeys) out[key] = preferences.*field;
-    out[kFullScreenKey] = preferences.fullScreen;
-    // An unset side is left out, not written as null, so reading the text back leaves it unset.
-    for (const auto& [key, field] : kSideKeys) {
-        if (preferences.*field) out[key] = *(preferences.*field);
-    }
-    return out.dump(2) + "\n";
+    return recordText(preferences, ordered_json::object());
 }
 
 PreferencesFile::Loaded PreferencesFile::read() {
@@ -150,8 +198,21 @@
 }
 
 bool PreferencesFile::save(const Preferences& preferences) {
+    std::string text = preferencesText(preferences);
+    // No text here means that no file stands there, or none that can be read: nothing to carry over.
+    if (const BoundedText old = readFileUpTo(file_, maxFileBytes); old.text) {
+        std::string whole = recordText(preferences, otherKeysIn(*old.text));
+        // Indenting can make a compact file grow. Past the bound read() would refuse it, and the
+        // known preferences would be lost along with the unknown keys.
+        if (whole.size() <= maxFileBytes) {
+            text = std::move(whole);
+        } else {
+            log_.print("preferences: {} would be larger than {} bytes; dropping its unknown keys",
+                       fileName, maxFileBytes);
+        }
+    }
     std::string whyNot;
-    const bool saved = replaceFileDurably(file_, preferencesText(preferences), whyNot);
+    const bool saved = replaceFileDurably(file_, text, whyNot);
     if (!saved) {
         log_.print("preferences: {} not saved: {}", fileName, whyNot);
     } else if (!whyNot.empty()) {
